`spload ladder` needs every charge typed out in `--charges`, even when the ladder climbs by one fixed amount, which is tedious and invites typing errors. Add a `--charge-step C` option, so that `--charges` can give just the first charge and the following series rise evenly from it.

Today `pair_charges` splits `--charges` into items and refuses any count other than the number of chosen series. For five series, `--charges 41.0` ends in a `UsageError` saying "1 charges for 5 series", so the user has to write 41.0,41.5,42.0,42.5,43.0. Most of that list carries no information when the increment is constant, and a slip in one item can still rise and so go unnoticed.

I prefer a separate option to a new notation inside `--charges`. `parse_measure` already accepts a leading plus sign, so an item such as +0.5 has a meaning today, and existing command lines should keep theirs. With the option present, I repeat the single item once per chosen series and let the existing loop run, adding `i` times the rise to the charge at position `i`. Multiplying from the first charge avoids accumulating rounding error from repeated addition. `--charges 41.0 --charge-step 0.5` over five series then gives 41.0, 41.5, 42.0, 42.5 and 43.0 grains. Without the option, `rise` stays empty and both the count check and the charges read are as before.

The step goes through `read_charge`, so it takes the same units as a charge and a step of 0 is refused. Each computed charge carries the step's decimals, so a step of 0.25 should probably print as 41.00, 41.25 and so on, provided the text is formatted to the most decimals typed. The check that each charge rises from the last still matters: a step such as 1e-20 is above 0 but disappears when added to 41.0, and `work_out` requires strictly rising charges.

Two combinations have no sensible meaning and raise a `UsageError` naming `--charge-step`: using it with `--charge`, which pairs by name, and using it with more than one item in `--charges`. A test should pin down both refusals, the five charges above, a step typed in the other unit, and the unchanged count error when the option is absent. The comment on `pair_charges` also has to mention the new form, since the charges are no longer always rising as typed.

@@ -27,6 +27,7 @@
 const OptionSpec kOwn[] = {
     {"--charges", "C,C,...", "the charges of the series in their order, rising"},
     {"", "", "(grain, or g: 41.5, 2.69g)"},
+    {"--charge-step", "C", "the rise from series to series; --charges gives the first alone"},
     {"--charge", "S=C,...", "or each series with its charge: 4=41.0,5=41.5"},
     {"--powder", "TEXT", "the powder, for the heading"},
     {"--csv", "", "CSV, one row a charge, instead of the text"},
@@ -121,7 +122,8 @@
 }
 
 // Gives the series their charges in one of two ways. --charges goes by position, so the count must
-// match and the charges must rise as typed. --charge goes by name, in any order, and may leave
+// match and the charges must rise as typed; with --charge-step it gives the first charge alone and
+// the series after it follow at that rise. --charge goes by name, in any order, and may leave
 // series out. Either way no two rungs share a charge, because work_out divides by the difference
 // between neighbours.
 std::vector<Rung> pair_charges(const Arguments& args, std::vector<chrono::ChosenSeries> chosen,
@@ -133,11 +135,22 @@
   if (!charges && !pairs) {
     throw UsageError::missing("--charges", "the charges, or --charge SERIES=C,...");
   }
+  std::optional<std::string_view> step = args.value("--charge-step");
+  if (step && pairs) throw UsageError("--charge-step", "not together with --charge");
   std::vector<Rung> rungs;
   std::vector<Charge> typed;
   const bool metric = system == UnitSystem::metric;
   if (charges) {
     std::vector<std::string_view> items = split_list(*charges);
+    std::optional<Charge> rise;
+    if (step) {
+      if (items.size() != 1) {
+        throw UsageError("--charge-step", "--charges must give the first charge alone");
+      }
+      rise = read_charge("--charge-step", *step, system);
+      // The one item stands for every series; the loop below adds the rise to it.
+      items.resize(chosen.size(), *charges);
+    }
     if (items.size() != chosen.size()) {
       throw UsageError("--charges", std::to_string(items.size()) + " charges for " +
                                         std::to_string(chosen.size()) + " series (" +
@@ -145,6 +158,8 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
       Charge c = read_charge("--charges", items[i], system);
+      // Counted from the first charge, so that rounding does not add up along the ladder.
+      if (rise && i > 0) c = {c.gr + static_cast<double>(i) * rise->gr, rise->decimals};
       // Compared in grains, so units may be mixed: 2.75g, about 42.4 grains, rises from 41.5.
       if (!rungs.empty() && !(c.gr > rungs.back().charge_gr)) {
         throw UsageError("--charges",
